The payroll issue cycle test looks issues up by title and ignores duplicates. A time sheet correction that left the old overtime issue and added a second one could therefore pass. Make the test fail in that case, because a correction must update the existing issue.

The helper `titled` returns from its loop at the first issue whose title matches, so it never looks at the rest of the list. The checks after Monday's call is corrected go through it, and they read as statements about the one Overtime issue and the one Meal Penalty issue. In fact they only describe whichever issue comes first. If the comparison stored a fresh Overtime issue beside the old one, the old one could go unnoticed, or the new one could, depending on the listing order.

Take a list that holds two issues titled Overtime, the first in `needsAttention` and the second in `noAction`. At present `titled(list, "Overtime")["state"]` gives `needsAttention` and the check passes. With the new helper the lookup still gives `needsAttention`, but the second match fails the expectation and prints the title and the list. For a list with one Overtime issue the result is the same as today, and for a title that is absent it is still a null `Json`, so field checks on it keep failing as they do now.

I put the uniqueness check in the helper because each lookup by title depends on it, and a size check at one call site would not protect the others. I use `EXPECT_TRUE` because the fatal `ASSERT` macros need a function returning void, and `titled` returns a `Json`. Keeping the first match also means that callers get the same value after a failure.

Uniqueness alone does not show that the issue is the same one, since a correction could delete the old issue and create another under the same title. So after the correction I also compare the Overtime ID with the one the test already holds in `overtime`. I expect exactly two issues there as well: the Meal Penalty issue stays listed as resolved, and the Overtime issue is reopened. Nothing in the correction should probably raise a third, because the other compared line most likely still matches.

@@ -43,12 +43,17 @@
     }
 
     Json issues() { return run({"--json", "issues", "list"}).json(); }
-    // Returns the first issue carrying the given title, or a null Json when none does.
+    // Returns the issue carrying the given title, or a null Json when none does. A title carried by
+    // more than one issue fails the test: the first would otherwise hide the others.
     static Json titled(const Json& list, const std::string& title) {
+        Json found;
         for (const auto& issue : list) {
-            if (issue["title"] == title) return issue;
+            if (issue["title"] == title) {
+                EXPECT_TRUE(found.is_null()) << "more than one issue is titled " << title << ": " << list.dump(2);
+                if (found.is_null()) found = issue;
+            }
         }
-        return Json();
+        return found;
     }
 };
 
@@ -86,6 +91,10 @@
     // Monday's call corrected: the meal penalty now matches (reconciled) and the overtime changes (reopened).
     ASSERT_EQ(run({"dts", "set", "2026-11-02", "--call", "6.5"}).status, 0);
     list = issues();
+    // The correction updates the two issues in place: no third one appears, and the overtime issue
+    // keeps its ID.
+    EXPECT_EQ(list.size(), 2u) << list.dump(2);
+    EXPECT_EQ(titled(list, "Overtime")["id"], overtime);
     EXPECT_EQ(titled(list, "Meal Penalty")["state"], "resolved");
     EXPECT_EQ(titled(list, "Meal Penalty")["resolutionReason"], "reconciled");
     EXPECT_EQ(titled(list, "Overtime")["state"], "needsAttention");
